In the box-linking dialog, Mostra spells out the same presentation rules several times. The three-place rounding for weights, litres and the ordered quantity is repeated at every use. The footer sentence under the available boxes is written out again under the linked boxes, and both grids append their rows with the same hand-numbered cell code. Changing the number of places or the footer wording means finding every copy, and a missed one would leave the two halves of the screen disagreeing. Each of these rules should be stated once, with the screen's texts, columns, alignment and row order exactly as today.

Mostra redraws the dialog from the lists held by caixas_, and the same three decisions are written out repeatedly in it. A measure is shown as Numero(x.Arredonda(3), 3), where the 3 appears twice and has to match. That expression is used for the ordered quantity, for the weight and litres of a row in each grid, and for the weight and litres in each footer. That makes nine copies of one rule.

The footers repeat more than the rounding. labTotDisp and labTotVinc each carry the full literal with Caixas, Quantidade, Peso and Litros, followed by the same chain of arg calls. Only the sources differ: the first footer uses the sums gathered in the loop, and the second asks caixas_ for PesoVinculado, LitrosVinculados and GaloesVinculados. If someone rewords one footer, nothing reminds them of the other.

The rows follow the same pattern. Each loop reads rowCount, inserts a row at that index and then calls setItem with a literal column number for every cell. The row index and the column numbers are bookkeeping, and they hide what a reader wants to know, which is the list of values that a box shows.

I want three small functions beside Numero in the local namespace. Medida holds the rounding and the number of places, TextoTotais holds the footer sentence and takes the four totals, and AcrescentaLinha appends a row from a list of cells. Mostra then only says which values go where. They need nothing from the dialog object, so free functions fit better than new members, and the class declaration does not have to change.

I considered one function that fills either grid from a list of boxes, but the grids are too different for that. The available grid has six columns with a check cell whose flags depend on LoteDefinido, while the linked grid has four columns in another order, with Quantidade last. A shared filler would need switches for all of this and would be harder to read than two short loops. For the same reason the sums for the available boxes stay in their loop, because the linked totals already come from caixas_.

labDiferenca needs a decision, because it looks like a tenth copy and is not one. It passes Diferenca() to Numero with three places and no Arredonda call. Diferenca is declared as already rounded the way the unit shows, and it can be negative when more is linked than ordered. Arredonda sends a negative half towards zero, so adding a rounding step there is a choice about numbers that does not belong in this work. I leave that line alone, and Numero therefore stays as a function of its own.

Numeric examples should give the same text before and after. A box weighing 12.3456 is rounded to 12.346 and then formatted with three places, whether the expression stands in the cell or inside Medida. With three available boxes of 0.3334 each, every row shows 0.333 in the regional format. The loop still adds the unrounded weights, so peso is 1.0002 and the footer shows 1.000. TextoTotais must therefore receive the raw sum and round it itself. Adding values that are already rounded would give 0.999.

The order of cells is the main risk, since a cell's column now comes from its position in the list instead of a written number. For the available grid the check cell has to be the second entry, because LeMarcas reads the marks from column 1. I put a comment at that call, so that nobody reorders the list without knowing it. The check cell still gets its flags and check state before it is handed to the table, as it does now. Numeric cells keep passing true to Celula, so they stay aligned to the right.

Row order matters just as much, because the handlers use a grid row as an index into the list. AcrescentaLinha always inserts at the current rowCount, and both loops start from a grid set to zero rows, so row r is still entry r of the list. Ownership does not change either: each item passes to the table through setItem. The cells of a row are now created before the row is inserted, but neither grid shows a difference from that.

No caller has to change, as Mostra keeps its signature and the labels and grids keep their names. The existing tests that drive the handlers should pass untouched. If I add coverage, I would load an order with a few boxes on each side and compare both footers word for word, including a total whose rounded rows do not add up to it. I would also check that column 1 of the available grid carries the check state and that the last column of the linked grid holds the quantity, since those are the positions a misplaced list entry would break.

@@ -38,6 +38,27 @@
 namespace frmNotaCaixa_cpp {
 
 QString Numero(num::Decimal v, int casas) { return v.TextoRegional(casas, true); }
+
+// The ordered quantity, weights and litres: rounded by the system's rule to the three places that
+// are shown.
+QString Medida(num::Decimal v) { return Numero(v.Arredonda(3), 3); }
+
+// The footer of either grid. Peso and litros are rounded here, so the callers pass their sums as
+// they have them.
+QString TextoTotais(qint64 numCaixas, qint64 galoes, num::Decimal peso, num::Decimal litros) {
+  return QStringLiteral("Caixas: %1   Quantidade: %2   Peso: %3   Litros: %4")
+      .arg(numCaixas)
+      .arg(galoes)
+      .arg(Medida(peso), Medida(litros));
+}
+
+// Appends one row and hands its cells to the table, the first of them in column 0. A grid filled
+// from a list this way keeps the order of the list.
+void AcrescentaLinha(QTableWidget* g, const QList<QTableWidgetItem*>& celulas) {
+  const int r = g->rowCount();
+  g->insertRow(r);
+  for (int c = 0; c < celulas.size(); ++c) g->setItem(r, c, celulas[c]);
+}
 
 // Cells cannot be typed into, but NoEditTriggers does not stop a check box from being toggled, and
 // the selection column of the available boxes relies on that.
@@ -246,7 +267,7 @@
 // marks made since the last LeMarcas are lost unless the handler reads them first.
 void TfrmNotaCaixa::Mostra() {
   const caixas::TItemPedido& it = caixas_->Item();
-  labQtdItem->setText(QStringLiteral("Qtd.Item : ") + Numero(it.Quantidade.Arredonda(3), 3));
+  labQtdItem->setText(QStringLiteral("Qtd.Item : ") + Medida(it.Quantidade));
   labUnidade->setText(QStringLiteral("Unidade : ") + it.Unidade);
   labDiferenca->setText(QStringLiteral("Diferença : ") + Numero(caixas_->Diferenca(), 3));
   griDisponiveis->setRowCount(0);
@@ -255,39 +276,26 @@
   num::Decimal peso, litros;
   qint64 galoes = 0;
   for (const caixas::TCaixa& c : caixas_->Disponiveis) {
-    const int r = griDisponiveis->rowCount();
-    griDisponiveis->insertRow(r);
-    griDisponiveis->setItem(r, 0, Celula(c.NroCaixa));
     auto* sel = Celula(c.Selecionado ? QStringLiteral("Sim") : QStringLiteral("Não"));
     if (!it.LoteDefinido) sel->setFlags(sel->flags() | Qt::ItemIsUserCheckable);
     sel->setCheckState(c.Selecionado ? Qt::Checked : Qt::Unchecked);
-    griDisponiveis->setItem(r, 1, sel);
-    griDisponiveis->setItem(r, 2, Celula(QString::number(c.Classificacao), true));
-    griDisponiveis->setItem(r, 3, Celula(QString::number(c.Quantidade), true));
-    griDisponiveis->setItem(r, 4, Celula(Numero(c.Peso.Arredonda(3), 3), true));
-    griDisponiveis->setItem(r, 5, Celula(Numero(c.Litros.Arredonda(3), 3), true));
+    // The check cell must stay second: LeMarcas reads the marks from column 1.
+    AcrescentaLinha(griDisponiveis,
+                    {Celula(c.NroCaixa), sel, Celula(QString::number(c.Classificacao), true),
+                     Celula(QString::number(c.Quantidade), true), Celula(Medida(c.Peso), true),
+                     Celula(Medida(c.Litros), true)});
     peso += c.Peso;
     litros += c.Litros;
     galoes += c.Quantidade;
   }
-  labTotDisp->setText(QStringLiteral("Caixas: %1   Quantidade: %2   Peso: %3   Litros: %4")
-                          .arg(caixas_->Disponiveis.size())
-                          .arg(galoes)
-                          .arg(Numero(peso.Arredonda(3), 3), Numero(litros.Arredonda(3), 3)));
+  labTotDisp->setText(TextoTotais(caixas_->Disponiveis.size(), galoes, peso, litros));
   griSelecionados->setRowCount(0);
   for (const caixas::TCaixa& c : caixas_->Vinculadas) {
-    const int r = griSelecionados->rowCount();
-    griSelecionados->insertRow(r);
-    griSelecionados->setItem(r, 0, Celula(c.NroCaixa));
-    griSelecionados->setItem(r, 1, Celula(Numero(c.Peso.Arredonda(3), 3), true));
-    griSelecionados->setItem(r, 2, Celula(Numero(c.Litros.Arredonda(3), 3), true));
-    griSelecionados->setItem(r, 3, Celula(QString::number(c.Quantidade), true));
-  }
-  labTotVinc->setText(QStringLiteral("Caixas: %1   Quantidade: %2   Peso: %3   Litros: %4")
-                          .arg(caixas_->Vinculadas.size())
-                          .arg(caixas_->GaloesVinculados())
-                          .arg(Numero(caixas_->PesoVinculado().Arredonda(3), 3),
-                               Numero(caixas_->LitrosVinculados().Arredonda(3), 3)));
+    AcrescentaLinha(griSelecionados, {Celula(c.NroCaixa), Celula(Medida(c.Peso), true),
+                                      Celula(Medida(c.Litros), true), Celula(QString::number(c.Quantidade), true)});
+  }
+  labTotVinc->setText(TextoTotais(caixas_->Vinculadas.size(), caixas_->GaloesVinculados(), caixas_->PesoVinculado(),
+                                  caixas_->LitrosVinculados()));
   griDisponiveis->resizeColumnsToContents();
   griSelecionados->resizeColumnsToContents();
   // The refilled grid has no selected row, so removal starts disabled; the selection handler turns
